The click mode's two touch areas are sized once, from the screen size at the moment the scene is built. If the screen's proportions change while the game runs, as when a window is resized or a phone is turned, the areas keep their old width. On a wider view, taps near the side edges then fall outside both areas. Keep the two areas covering the two halves of the view for as long as the scene lives. A screen that reports no area must leave them as they are, or count as square at the start, even if just its width is zero.

BuildCamera creates the camera and then the two touch areas as its children, ColliderLeft and ColliderRight. It reads scene.input.screenSize once, derives halfWidth from orthographicSize and the screen's proportions, and gives each area a position and a box of that width. Nothing in that code comes back to the areas later, and the comment there says as much: the screen size has to be set before the scene is built.

That holds only while the screen keeps its shape. The camera's half-width follows the screen's aspect, so the visible view widens or narrows as soon as the screen size does. The areas are children of the camera, which means that they follow its position, but their own width stays at the value from the build.

Take the default orthographicSize of 12 and a 1080 by 1920 screen. halfWidth is 12 * 1080 / 1920 = 6.75, so the areas are 6.75 wide, centred at -3.375 and 3.375, and together they cover x from -6.75 to 6.75 around the camera. That is exactly the view, and the present code gets this case right.

Now the same running scene is turned to 1920 by 1080. The view's half-width becomes 12 * 1920 / 1080, about 21.33, while the areas still end at 6.75. A tap at x = 15 relative to the camera is well inside the view but in neither area. Player keeps the last shape under the pointer in click mode, so it probably finds nothing there and the hero is not steered. With the areas refitted, each is about 21.33 wide and centred at about -10.67 and 10.67, so the same tap lands in ColliderRight.

The opposite change does less harm. If the view narrows, the old areas reach past its edges and still meet in the middle, so every tap finds the correct side. I still want one rule for both directions, because areas that always match the view are easier to reason about than areas that are merely large enough.

One tempting shortcut is to make the areas very wide at the build, so that no plausible screen outgrows them. That would fix the tap at x = 15 without any per-frame work. However, the areas would no longer be the halves of the view, their shapes would overlap more of the world than they need to, and the width would rest on a guess about the widest screen. A change of orthographicSize could also outgrow a fixed height.

Reloading the scene when the screen changes is another option, since the builder would then compute the sizes afresh. It would also throw away the run in progress, which is a poor answer to someone dragging a window's edge. Refitting two boxes is far cheaper and leaves everything else alone.

So the fitting belongs in a small component on the camera's object. TouchAreaFitter holds the camera and the two colliders, and its Update compares the current half view with the one it fitted last. I define it in this file's unnamed namespace, because the builder is the only code that needs it and the areas' names and sides are decided here. The names and sides move into kTouchSides, which gives the builder and the fitter the same order to index by.

The comparison matters for more than saved work. Collider2D states that remaking a shape which overlaps another counts as a new entry at the next step, so calling SetSize every frame could produce a stream of trigger entries. Comparing exactly is safe here: the same screen size and the same orthographicSize go through the same arithmetic and give the same floats. An unchanged view therefore returns early and touches neither the transforms nor the shapes.

A screen without an area needs a decision. SetSize requires both sides to be positive, and a minimised window may well report 0 by 0. After a first fit, HalfView then returns the last fitted size, so the areas stay as they are until a real size comes back. Before any fit, it returns a square view, 12 by 12 in half sizes with the default camera, which is what the present code chooses when the height is zero.

There is one small difference at the build. Today only screen.y is checked, so a screen of 0 by 1920 gives a halfWidth of 0 and passes a box of zero width to SetSize, against that method's own rule. The new condition asks for both sides to be positive, so this screen is also taken as square. For any screen with two positive sides the formula is the same expression as before, so the boxes built at the start are the same.

Order needs some care too. BuildTouchAreas runs straight after BuildCamera and before the GameManager is created, so the areas keep their place in the creation order and remain the camera's first children. It calls FitToView once itself, which means that the colliders have their real size before the builder finishes and their shapes are first made. The fitter's Update then also probably runs ahead of the hero's, since the hero is built much later.

Fixed steps run before the Update hooks within a frame, so a step in the very frame of a resize still sees the old areas. The static body that carries an area probably takes up the new position at the following physics step. A delay of about a frame while the screen is changing does not matter for steering. GameManager also holds leftEdge and rightEdge, and whether those follow a resize is a separate question that still has to be checked; the touch areas do not depend on them.

A test should load the scene at 1080 by 1920, check that each box is 6.75 by 24 with centres at -3.375 and 3.375, then set the screen to 1920 by 1080, step once and expect a width of about 21.33 with centres at about -10.67 and 10.67. It should then set the screen to 0 by 0, step again and expect the same boxes as before that step. A last case can build with a zero width and expect boxes 12 wide. It is also worth checking that steps without a screen change leave the size and position as they were.

@@ -4,7 +4,9 @@
  * attaches components and returns a reference to the part that others need. Things spawned during
  * play start as inactive templates, whose addresses go to the generator, the item spawner and the
  * enemy script. Wiring comes last, when GameManager receives references to the finished managers,
- * recycler, hero, start picture and camera, so a new part has to be built before that block.
+ * recycler, hero, start picture and camera, so a new part has to be built before that block. The one
+ * behaviour defined here is TouchAreaFitter, which keeps the camera's touch areas over the view when
+ * the screen changes its shape during play.
  */
 #include "scene/GameScene.h"
 
@@ -50,6 +52,7 @@
 #include "world/TileGrid.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -65,6 +68,14 @@
 using engine::Vec3;
 
 constexpr const char* kMusicClip = "music_loop";
+
+// The click mode's touch areas: the name of each, which is also its tag, and the side of the view
+// that it covers, -1 for the left half and 1 for the right.
+struct TouchSide {
+    const char* name;
+    float side;
+};
+constexpr std::array<TouchSide, 2> kTouchSides{{{"ColliderLeft", -1.0f}, {"ColliderRight", 1.0f}}};
 
 // World sizes, in world units.
 constexpr Vec3 kCameraPosition{0, 0, -10};
@@ -117,6 +128,47 @@
 constexpr float kFlameFlicker = 0.2f;
 constexpr float kDizzyTurn = 0.8f;
 
+// Keeps the touch areas over the two halves of the view. The view's width follows the screen's
+// proportions, which change during play when a window is resized or a phone is turned, so each frame
+// compares the view with the one fitted last.
+class TouchAreaFitter : public engine::Component {
+public:
+    const engine::Camera* camera = nullptr;
+    std::array<engine::BoxCollider2D*, kTouchSides.size()> areas{}; // in the order of kTouchSides
+
+    void Update() override { FitToView(); }
+
+    void FitToView() {
+        const Vec2 half = HalfView();
+        // A shape made again counts as a new entry for whatever it overlaps, so an unchanged view
+        // must leave the areas alone.
+        if (half == fitted_) return;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            // Each area is half the view wide and centred a quarter of the view from the middle. With
+            // a half width of 5.625 the centres lie at -2.8125 and 2.8125, so the areas meet at x = 0
+            // without a gap or overlap.
+            areas[i]->transform().SetLocalPosition({kTouchSides[i].side * half.x / 2, 0, 0});
+            areas[i]->SetSize({half.x, 2 * half.y});
+        }
+        fitted_ = half;
+    }
+
+private:
+    // Half the view's width and height, in world units.
+    Vec2 HalfView() const {
+        const Vec2 screen = input().screenSize;
+        const float halfHeight = camera->orthographicSize;
+        // orthographicSize is half the view's height, so the width follows from the screen's
+        // proportions: with a half height of 10 on a 1080 by 1920 screen, 10 * 1080 / 1920 = 5.625.
+        if (screen.x > 0 && screen.y > 0) return {halfHeight * screen.x / screen.y, halfHeight};
+        // A screen without an area, as a minimised window may report, has no proportions: the last
+        // fit stays, and before the first one the view is taken as square.
+        return fitted_ == Vec2{} ? Vec2{halfHeight, halfHeight} : fitted_;
+    }
+
+    Vec2 fitted_; // the half view the areas were laid out for; zero before the first fit
+};
+
 void AddPicture(GameObject& object, const std::string& sprite, Vec2 size, int order) {
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer.sprite = sprite;
@@ -179,24 +231,22 @@
     // front() needs at least one entry, so the configuration must supply a normal background.
     background->sprite = config.BgSprites_normal.front();
 
-    // The click mode's touch areas: the two halves of the view, riding with the camera.
-    const Vec2 screen = scene.input.screenSize;
-    const float halfHeight = camera.orthographicSize;
-    // orthographicSize is half the view's height, so the width follows from the screen's
-    // proportions: with a half height of 10 on a 1080 by 1920 screen, 10 * 1080 / 1920 = 5.625. A
-    // zero screen height would divide by zero, so the view is then taken as square. The screen
-    // size has to be set before the scene is built.
-    const float halfWidth = screen.y > 0 ? halfHeight * screen.x / screen.y : halfHeight;
-    for (const auto& [name, side] : {std::pair{"ColliderLeft", -1.0f}, std::pair{"ColliderRight", 1.0f}}) {
-        GameObject& area = scene.CreateObject(name, &object);
-        area.SetTag(name);
-        // Each area is half the view wide and centred a quarter of the view from the middle. With
-        // a half width of 5.625 the centres lie at -2.8125 and 2.8125, so the areas meet at x = 0
-        // without a gap or overlap.
-        area.transform().SetLocalPosition({side * halfWidth / 2, 0, 0});
-        AddBox(area, {halfWidth, 2 * halfHeight});
+    return camera;
+}
+
+// The click mode's touch areas, children of the camera so that they ride with it. Their places and
+// sizes come from the fitter alone, here for the first time and later whenever the view changes.
+void BuildTouchAreas(engine::Scene& scene, engine::Camera& camera) {
+    GameObject& view = camera.gameObject();
+    auto& fitter = view.AddComponent<TouchAreaFitter>();
+    fitter.camera = &camera;
+    for (std::size_t i = 0; i < kTouchSides.size(); ++i) {
+        GameObject& area = scene.CreateObject(kTouchSides[i].name, &view);
+        area.SetTag(kTouchSides[i].name);
+        fitter.areas[i] = &area.AddComponent<engine::BoxCollider2D>();
     }
-    return camera;
+    // Fitted now, so the colliders have their real size when their shapes are first made.
+    fitter.FitToView();
 }
 
 skyhop::AudioManager& BuildAudio(engine::Scene& scene) {
@@ -367,6 +417,8 @@
     // Filled in by BuildCamera on the next line and used further down, where RandomBG receives it.
     engine::Background* background = nullptr;
     engine::Camera& camera = BuildCamera(scene, config, background);
+    // Before the hero, so the areas are fitted to the view before the hero's own update.
+    BuildTouchAreas(scene, camera);
 
     auto& game = scene.CreateObject("GameManager").AddComponent<skyhop::GameManager>();
     auto& ui = scene.CreateObject("GUIManager").AddComponent<skyhop::GUIManager>();
